Removing entries from the recent-cards list spoils navigation. When the start entry goes, because the list is over its limit of 32, its card is deleted or its stack is destroyed, "go start" shows the latest card and "go finish" an older one. The start should become the next oldest entry, and the finish should stay where it was.

Deleting a card or stack can also leave two neighbouring entries for one card, so "go back" appears to do nothing and recentCards lists the card twice running. Those two entries should become one. Cards pushed twice must still pop twice.

The list keeps its entries in a ring in which next leads to older entries and prev to newer ones. godirect relies on one fact about that ring: startnode is the oldest entry, so startnode->next() wraps to the latest. Its comment says so with A, B and C. "Go start" shows startnode and "go finish" shows the entry after it, so both depend on startnode being right after every removal.

Two places move startnode when its entry goes, and both move it to the wrong side. In removenode the new start is node->next(). For the oldest entry, next is the wrap to the latest one. In trim, when the dropped entry is the start, the new start is simply head, which right after an addition is the entry just added. Either way the start lands on the newest card instead of the second oldest.

Take A, B and C added in that order, then delete A. Today removenode sets startnode to A's next, which is C. "Go start" then shows C, and "go finish" shows C's next, which is B. The two commands have in effect changed places. With prev instead, startnode becomes B, and B's next is C once A is unlinked, so start shows B and finish shows C.

The limit makes this an ordinary case and not a rare one. With 33 different cards c1 to c33, the 33rd addition raises the count above 32 and trim drops c1, the head's prev. Today startnode becomes the head, c33, so start shows c33 and finish shows c32. Anyone who visits more than 32 different cards loses a working "go start". With the change, startnode becomes c2 and finish shows c33.

Using prev has a useful property beyond fixing the start itself. If the start S has prev P and next N, then after S is unlinked P's next is N. The finish is defined as the start's next, so it was N before the removal and is still N after it. That holds wherever the head stands, so I need no separate rule for a list in which the user has already stepped back.

Since trim and removenode need the same rule, I let trim call removenode on head->prev() and lower the count itself, as it does now. The loop condition already guarantees that the head's prev is not the head, so the head never moves there. Which entry is dropped stays the same; only the choice of the new start differs. Correcting the assignment separately in trim would also work, but it would leave two copies of a rule that has already gone wrong in both.

The second fault comes from deleting an entry between two others. addcard records nothing when the head already holds the card, so that stepping between neighbours normally changes the card. deletecard and deletestack do not keep to this. With A, B, A added and B deleted, the ring holds A twice in a row with a count of 2. "Go back" from the newer A moves the head to the older A and shows the same card, and a listing of the recent cards has A on two successive lines.

This is easy to reach. When a stack removes its current card, it first goes to the next one and then takes the removed card out of the lists. In a two-card stack the next card is the one the user probably came from, which gives exactly A, B, A with B about to go.

After each removal I therefore compare the two entries that have just become neighbours. If they hold the same card, I drop the older one and lower the count again. Should the older one be the head, the head first moves to the newer one, so the current card does not change. Should the older one be the start, removenode makes its prev the start, and that is the newer entry with the same card. In the example one entry for A remains, with a count of 1.

One pair of neighbours must not be merged: the start and the latest entry, which touch only because the ring closes. After A, B, A, C, deleting C brings the newest A next to the oldest A across that seam, yet B still lies between them in the order of visits. The check is that the newer side of the pair is startnode. Because removenode has already updated startnode by then, the check covers both the removal of the start and the removal of the latest entry.

The pushed-cards list shares deletecard and deletestack, and there two equal neighbours are two deliberate pushes that must each pop. The code already tells the lists apart by the count, which stays at 0 for pushed cards. I read it once before the loop and merge only when it was above 0. I keep merging out of removenode, because popcard probably depends on it taking off exactly one entry.

deletecard and deletestack are the same loop apart from one comparison, and the merging step would have to be written into both. I put the search and the removal loop into file-local templates that take the comparison as a lambda, so the two cannot drift apart. removenode is private, so the members pass it in as a second lambda. A declaration in the class would be the other way, but nothing outside this file needs to know about it. The search still starts over from the head after each removal, and deletestack still reads through the card pointer, so the listed cards must still exist when it runs.

The case of a lone entry needs care. Its prev is itself, so after removenode there is no neighbour to look at and the pointer would be dangling. I record the newer neighbour as null in that case before the removal and skip the comparison. removenode also leaves startnode null then, as it does today.

Tests should pin down start and finish after 33 different cards, after deleting the oldest of three, and after destroying the stack that holds the start. They should also delete the middle of A, B, A and expect one entry and a count of 1, once with the head on the newer A and once on the older. Deleting C from A, B, A, C should leave three entries. Finally, A, B, A pushed on the pushed-cards list with B deleted should still pop A twice.

@@ -12,7 +12,9 @@
 // and for push and pop. Both addcard and pushcard insert at the head, but only addcard raises the
 // count, so trim leaves a list of pushed cards alone. Navigation moves the head without reordering
 // the ring, then showhead displays its card. The list owns its nodes but not the cards, so a
-// card's entries must go before the card does.
+// card's entries must go before the card does. When the start entry goes, the next newer entry is the
+// start. Where deleting entries leaves two of one shown card side by side, they become one, so that
+// every step over the gap still changes the card.
 KXCardlist *KXrecent = nullptr;
 KXCardlist *KXcstack = nullptr;
 
@@ -41,13 +43,10 @@
 
 void KXCardlist::trim()
 {
-    // The last entry is never dropped; a count of 33 loses one entry, the head's prev.
+    // The last entry is never dropped; a count of 33 loses one entry, the head's prev. The head
+    // stays, and removenode finds the new start when the start was dropped.
     while (count > MAX_RECENT && head != nullptr && head->prev() != head) {
-        KXCardnode *oldest = head->prev();
-        if (oldest == startnode)
-            startnode = head;
-        oldest->remove(head);
-        delete oldest;
+        removenode(head->prev());
         count--;
     }
 }
@@ -82,7 +81,8 @@
 {
     if (head == nullptr)
         return;
-    // After A, B and C are added, A is the start and its next wraps to C, the latest.
+    // After A, B and C are added, A is the start and its next wraps to C, the latest. Once A is
+    // removed, B is the start and its next is still C.
     head = start ? startnode : startnode->next();
     showhead();
 }
@@ -112,57 +112,74 @@
 
 void KXCardlist::removenode(KXCardnode *node)
 {
-    // Done while the node is still linked, since its next is needed; a lone entry is its own next
-    // and leaves no start.
+    // Done while the node is still linked, since its prev is needed: the next newer entry becomes
+    // the start, while the start's next would wrap to the latest. A lone entry is its own prev and
+    // leaves no start.
     if (node == startnode)
-        startnode = node->next() != node ? node->next() : nullptr;
+        startnode = node->prev() != node ? node->prev() : nullptr;
     node->remove(head); // moves the head to the next entry when it was the head
     delete node;
 }
 
-void KXCardlist::deletecard(KXCard *card)
-{
-    while (head != nullptr) {
-        KXCardnode *found = nullptr;
-        KXCardnode *node = head;
-        do {
-            if (node->getcard() == card) {
-                found = node;
-                break;
-            }
-            node = node->next();
-        } while (node != head);
-        if (found == nullptr)
-            return;
-        // The search starts over from the head after each removal, because the node is gone and
-        // the head may have moved.
-        removenode(found);
-        // The pushed-cards list keeps its count at 0.
+// The first entry whose card matches, from the head toward older ones; null when there is none.
+template <typename Match>
+static KXCardnode *findentry(KXCardnode *head, Match matches)
+{
+    if (head == nullptr)
+        return nullptr;
+    KXCardnode *node = head;
+    do {
+        if (matches(node->getcard()))
+            return node;
+        node = node->next();
+    } while (node != head);
+    return nullptr;
+}
+
+// Removes every entry whose card matches. In a list of shown cards, two entries of one card that
+// become neighbours by this are made one. The first three arguments are the list's own fields,
+// which remove (the list's removenode) changes too.
+template <typename Match, typename Remove>
+static void removematches(KXCardnode *&head, KXCardnode *&startnode, uint16_t &count, Match matches,
+                          Remove remove)
+{
+    // The pushed-cards list keeps its count at 0; there, one card twice in a row is two pushes.
+    const bool shown = count > 0;
+    // The search starts over from the head after each removal, because the node is gone and the
+    // head may have moved.
+    while (KXCardnode *found = findentry(head, matches)) {
+        KXCardnode *newer = found->prev() != found ? found->prev() : nullptr;
+        remove(found);
+        if (count > 0)
+            count--;
+        // The start and its next, the latest, touch only because the ring closes.
+        if (!shown || newer == nullptr || newer == startnode)
+            continue;
+        KXCardnode *older = newer->next();
+        if (older->getcard() != newer->getcard())
+            continue;
+        // The current card stays the same when its entry is the one to go.
+        if (head == older)
+            head = newer;
+        remove(older);
         if (count > 0)
             count--;
     }
 }
 
+void KXCardlist::deletecard(KXCard *card)
+{
+    removematches(
+        head, startnode, count, [card](KXCard *entry) { return entry == card; },
+        [this](KXCardnode *node) { removenode(node); });
+}
+
 void KXCardlist::deletestack(KXStack *stack)
 {
-    while (head != nullptr) {
-        KXCardnode *found = nullptr;
-        KXCardnode *node = head;
-        do {
-            // Reads through the card pointer, unlike deletecard, so the listed cards must still
-            // exist.
-            if (node->getcard()->getstack() == stack) {
-                found = node;
-                break;
-            }
-            node = node->next();
-        } while (node != head);
-        if (found == nullptr)
-            return;
-        removenode(found);
-        if (count > 0)
-            count--;
-    }
+    // Reads through the card pointer, unlike deletecard, so the listed cards must still exist.
+    removematches(
+        head, startnode, count, [stack](KXCard *entry) { return entry->getstack() == stack; },
+        [this](KXCardnode *node) { removenode(node); });
 }
 
 void KXCardlist::getprop(Properties which, KXStack *stack, KXExecPoint &ep)
